When a case in the link parser tests fails, the output leaves out most of what is needed to understand it. The scan table shows only the case title and the two link lists, without the page, base folder, HTML or the scan's result code. The result code test prints bare integers. The site root and base folder test shows a value only when its own check fails. Make these failures readable by themselves, with tabs, line feeds and backslashes in the scan inputs visible. What is checked must stay as strict as it is now.

The table loop in the scan test sets SCOPED_TRACE(c.what) and then compares c.links with the vector that ScanLinks returns. When the comparison fails, the output therefore holds a title, two lists and the expression text, which names c.page, c.base and c.html but not their values. The reader has to find the title in the source to learn what was scanned. ScanLinks makes this worse, because it calls parser.Scan() as a bare statement and drops the code, and the parser with its site root and base folder is gone once the function returns.

The code matters most when the list comes back empty. LinkParser has separate results for empty HTML and for HTML without links, and an empty vector looks the same for both. The base folder matters when every link has a wrong prefix, since relative links are joined to it. I want both in the failure message, but I do not want ScanLinks to start checking the code. Its comment says that the codes have a test of their own, and that division is sound, so the code is reported only.

To get these facts out, ScanLinks takes a string reference that it fills right after the scan, while the parser still exists. Returning a small struct would also work, but it adds a type for a helper that exists to return a list of links. Adding a failure inside ScanLinks would be wrong, because the helper does not know the expected list. In the loop I call ScanLinks in its own statement before EXPECT_EQ, so it is obvious that the details are filled before they are streamed.

The inputs belong in the trace, but pasting them in raw is not good enough. A tab or a line feed inside the HTML is invisible or breaks the output, and white space is exactly what a link scanner is sensitive to. PrintToString from GoogleTest quotes a std::string and escapes such characters, so I do not need an escaping routine of my own. One detail needs care: c.page and c.base are passed to it as std::string, because for a const char* it prints the pointer address as well.

Take an HTML input made of "<a", a tab and "href=x.zip>", and suppose the scan returns an unexpected list. Under the present loop the failure shows the title and the two lists, and nothing but the title reveals the tab. With the new trace, a line beginning with html shows "<a\thref=x.zip>" with the tab written as \t. The message after the comparison then gives the name of the scan result, the page URL, the site root and the base folder as the parser holds them.

The result code test has a simpler problem. If the HTML "<p>no links</p>" were to yield a link, EXPECT_EQ(LinkParser::kNoLinks, parser.Scan()) would report 1 against 2, and the reader would have to look the 2 up in the header. I pass both sides through a function that names the code, so the same failure reads "kNoLinks" against "kLinksFound". This is no weaker than comparing integers: the three constants get three different names, and any other value gets a text containing its number, which equals none of them.

In the page test, the trace already gives the page and base that go in, and each getter has its own check. What is missing is the context: if only GetBaseDir is wrong, the page URL and site root that the parser arrived at are not printed. The base folder comes from the page URL when no base is given, so seeing the three values together shows where the error starts. A second SCOPED_TRACE after SetBaseDir covers all three checks at once, which is tidier than streaming the same text into each of them.

No new test is needed, because the expected values and the order of the parser calls do not change, and a passing run should print nothing new. The traces are built even for cases that pass, but these are short strings in small loops, so the cost is negligible. The comment above ScanLinks says that the code is ignored, which will no longer be true, so it has to say that the code is reported but not checked.

@@ -15,14 +15,34 @@
 namespace harvexa {
 namespace {
 
-// Ignores the scan's result code, so a page without links simply gives an empty list; the codes
-// have a test of their own.
-std::vector<std::string> ScanLinks(const std::string& page, const std::string& base, const std::string& html) {
+// Names a result of Scan, so that a failed check does not show a bare number.
+std::string ScanCodeName(int code) {
+    switch (code) {
+        case LinkParser::kEmptyHtml: return "kEmptyHtml";
+        case LinkParser::kNoLinks: return "kNoLinks";
+        case LinkParser::kLinksFound: return "kLinksFound";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// The values links are built on, as the parser holds them, for failure messages.
+std::string DescribePage(const LinkParser& parser) {
+    return "page URL " + ::testing::PrintToString(parser.GetPageURL()) +
+           ", site root " + ::testing::PrintToString(parser.GetSiteRoot()) +
+           ", base folder " + ::testing::PrintToString(parser.GetBaseDir());
+}
+
+// The scan's result code is not checked here, so a page without links simply gives an empty list;
+// the codes have a test of their own. The code and the page values go into `details`, to be shown
+// when the links are wrong.
+std::vector<std::string> ScanLinks(const std::string& page, const std::string& base, const std::string& html,
+                                   std::string& details) {
     LinkParser parser;
     parser.SetPageURL(page);
     parser.SetBaseDir(base);
     parser.SetHTML(html);
-    parser.Scan();
+    const int code = parser.Scan();
+    details = "Scan gave " + ScanCodeName(code) + "; " + DescribePage(parser);
     std::vector<std::string> links;
     for (std::size_t i = 0; i < parser.GetCount(); ++i) links.push_back(parser.GetAt(i));
     return links;
@@ -96,8 +116,13 @@
          {"http://site/d/a.zip", "http://site/b.zip"}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.links, ScanLinks(c.page, c.base, c.html));
+        // PrintToString escapes the tabs, line feeds and backslashes of the input.
+        SCOPED_TRACE(std::string(c.what) + "\npage " + ::testing::PrintToString(std::string(c.page)) +
+                     ", base " + ::testing::PrintToString(std::string(c.base)) +
+                     "\nhtml " + ::testing::PrintToString(c.html));
+        std::string details;
+        const std::vector<std::string> links = ScanLinks(c.page, c.base, c.html, details);
+        EXPECT_EQ(c.links, links) << details;
     }
 }
 
@@ -107,11 +132,11 @@
     LinkParser parser;
     parser.SetPageURL(kPage);
     parser.SetBaseDir("");
-    EXPECT_EQ(LinkParser::kEmptyHtml, parser.Scan());
+    EXPECT_EQ(ScanCodeName(LinkParser::kEmptyHtml), ScanCodeName(parser.Scan()));
     parser.SetHTML("<p>no links</p>");
-    EXPECT_EQ(LinkParser::kNoLinks, parser.Scan());
+    EXPECT_EQ(ScanCodeName(LinkParser::kNoLinks), ScanCodeName(parser.Scan()));
     parser.SetHTML("<a href=x.zip>");
-    EXPECT_EQ(LinkParser::kLinksFound, parser.Scan());
+    EXPECT_EQ(ScanCodeName(LinkParser::kLinksFound), ScanCodeName(parser.Scan()));
     EXPECT_EQ(1u, parser.GetCount());
     // An index past the end gives an empty string rather than an error.
     EXPECT_EQ("", parser.GetAt(1));
@@ -147,6 +172,8 @@
         LinkParser parser;
         parser.SetPageURL(c.page);
         parser.SetBaseDir(c.base);
+        // All three values together, since the base folder can come from the page URL.
+        SCOPED_TRACE(DescribePage(parser));
         EXPECT_EQ(c.page_url, parser.GetPageURL());
         EXPECT_EQ(c.site_root, parser.GetSiteRoot());
         EXPECT_EQ(c.base_dir, parser.GetBaseDir());
